The storage-sharing test that checks power-down while the storage is lent simulates much more board time than it needs, because the lent period runs far beyond the ten-minute power-down time. Shorten the simulated time so the suite runs faster, without weakening any check.

NoPowerDownWhileLent lends the storage at 1.0 s, takes it back at 900 s and sets `until_s` to 1600. An instrument run executes the whole program in a child process on virtual time, so its cost probably grows with the board seconds it simulates. That makes this test the place to save time. The factory power-down time is ten minutes, or 600 s, so a countdown wrongly left running would end at about 600 s if counted from power-on, or 601 s if counted from the lending. Staying lent until 900 s therefore simulates about 300 s beyond the point where such a fault would show.

The test needs two waits that each go safely past 600 s: one while lent and one after the return. The present numbers already imply a suitable margin, because 1600 minus 900 leaves 700 s after the return, and the restart in the shutdown test also expects the power-off within 700 s. I use that same 700 s for the lent wait, expressed as the 600 s power-down time plus 100 s. Going closer to 600 s would save little more, and the test would then depend on how long the program takes between its warning and the power-off command, which I would have to check first.

With the present values the return comes at 900 s, the power-down is due around 1500 s and the limit is 1600 s. With the new values the return comes at 700 s, the power-down is due around 1300 s and the limit is 1400 s. The wait after the return stays at 700 s, so the power-off has as much time to appear as before. The simulated time falls by 200 s whether the run ends at the power-off or at the limit. A faulty power-down at 600 s or 601 s still falls before the return at 700 s, so the test still catches it.

The expectations stay as they are, since they look at which messages appear and not at absolute times. The scenario text takes the return time from the same constant as the limit, so the two cannot drift apart. The restart in the shutdown test keeps its value of 700 s and only takes it from the shared constant. The one thing given up is the stretch from 700 s to 900 s while lent, which would matter only for a wrong countdown longer than the factory setting.

@@ -37,14 +37,20 @@
     EXPECT_TRUE(has(run.out, "database close OK!!!\n"));  // access mode 0 to the end
 }
 
-// The factory power-down time is ten minutes: while lent it does not come;
-// given back, it applies again from the return.
+// The factory power-down time is ten minutes.  A run that has to outlast it
+// waits this much board time and no more: simulating it is what costs here.
+constexpr int POWER_DOWN_S = 600;
+constexpr int PAST_POWER_DOWN_S = POWER_DOWN_S + 100;
+
+// While lent the power-down does not come; given back, it applies again
+// from the return.
 TEST(StorageSharingRun, NoPowerDownWhileLent)
 {
     InstrumentRun run;
     run.root = test_root("usb_powerdown");
-    run.scenario = "1.0 signal USR2\n900 signal USR1\n";
-    run.until_s = 1600;
+    // Past the power-down time once while lent, and once after the return.
+    run.scenario = "1.0 signal USR2\n" + std::to_string(PAST_POWER_DOWN_S) + " signal USR1\n";
+    run.until_s = 2 * PAST_POWER_DOWN_S;
     run_instrument(run);
     EXPECT_TRUE(has(run.out, "USB OFF\n")) << run.out;
     EXPECT_TRUE(has(run.out, POWEROFF_2)) << run.out;
@@ -67,7 +73,7 @@
     EXPECT_FALSE(has(run.out, "database close OK!!!")) << run.out;  // not shared while lent
 
     run.scenario = "";
-    run.until_s = 700;
+    run.until_s = PAST_POWER_DOWN_S;
     run_instrument(run);
     EXPECT_TRUE(has(run.out, POWEROFF_2)) << run.out;
 }
